The state registry tests manage lifetimes by hand. The release-order test writes its own move constructor and destructor so that moved-from temporaries stay silent. The move-only test wraps a shared pointer in a unique pointer only to watch an int go away. The counter uses shared ownership although the registry is its only owner, and the reader threads depend on a join loop that an early exit would skip. Express this ownership with standard library types, so that the tests read as statements about the registry. Keep what each test verifies, and leave the registry itself alone.

These tests are about who owns a value and when it is released, yet their fixtures express ownership in four different ways. Noisy does it with a raw log pointer that is cleared on move. The move-only test uses a unique_ptr around a shared_ptr plus a weak_ptr. Counter uses a shared_ptr, and the threads use a join loop. A reader has to check each mechanism before trusting the assertion that rests on it.

Noisy is the most expensive of these. It needs a converting constructor, a move constructor that calls std::exchange on other.log, and a destructor that tests log before it pushes the name. All of that exists because manage takes its argument by value and moves it to the heap, so a second object is destroyed along the way and must not be recorded. "Empty after a move, and do something once when the last owner goes" is precisely what std::unique_ptr with a custom deleter already guarantees.

So I make the log itself the pointee. The deleter, LogRelease, carries a name and appends it to the vector that it receives, without deleting the vector. ReleaseNote is the unique_ptr of a string vector with that deleter. Moving a ReleaseNote leaves the source null, and a null unique_ptr never calls its deleter. The rule that Noisy implements by hand therefore comes from the library.

With the values in the release-order test, the present code builds a First whose log is &released and whose name is "first". The move into the registry sets the parameter's log to nullptr, so its destructor records nothing. When the registry goes, it releases the newest state first, and released becomes "second", "first". With ReleaseNote the parameter's pointer is null after the same move, the deleter runs once for each managed state, and released again holds "second", "first". The expected vector in that test does not change.

First and Second must remain two distinct types, because the registry refuses a second value of the same type. They no longer need to inherit from anything or pull in constructors, so each becomes an aggregate with a single ReleaseNote member. The implicit move constructor is enough for manage. The comment that explains why there are two types stays true and stays in place.

The move-only test can use the same type. At present a shared_ptr<int> is wrapped in a unique_ptr purely to make it move-only, and a weak_ptr called watch reports whether the int is still alive. A ReleaseNote is move-only by itself. While the registry lives, released must be empty, which corresponds to watch not being expired. Once the registry has gone, released must equal a vector holding just "state". That is slightly stricter than watch.expired(), because a state that was released twice would give two entries and fail the comparison.

I considered a std::shared_ptr<void> with a logging deleter, which would also record each release. It is copyable, though, so the move-only test would no longer prove that manage accepts a type without a copy constructor. Keeping Noisy and sharing it between the two tests would remove some duplication but keep the handwritten move semantics, which are the awkward part. The unique_ptr alias serves both tests with one short deleter.

Counter has a smaller version of the same problem. Its comment says the pointer is shared so that every copy increments the same atomic, but the test creates one temporary Counter and moves it into the registry, and the readers reach it through get<Counter>(), which returns a pointer and copies nothing. The real reason for the indirection is that std::atomic<int> cannot be moved. A unique_ptr says that directly, and the readers' expression ++*states.get<Counter>()->hits compiles unchanged, since operator* on a unique_ptr is const and the increment is still atomic. The comment has to change with the member.

For the threads, the weakness is the path between starting them and joining them. If a later emplace_back or states.manage throws, the vector of std::thread is destroyed while it holds joinable threads, and that calls std::terminate. std::jthread joins in its destructor, and readers is declared after states, so on an early exit the readers finish before the registry is destroyed. The registry already relies on unordered_map::contains, so the build is C++20; that the standard library in use ships std::jthread is very likely, but still has to be checked.

The normal path still needs an explicit point where the readers are done, because the check for 4000 is only valid after the join. Calling readers.clear() destroys the four jthreads and so joins each of them. Four readers with 1000 increments each give 4000 both with the join loop and with clear(). Futures from std::async would also block on destruction, but the test starts plain threads and has no result to collect, so jthread is the closer fit.

What the tests must keep pinning down is the order "second" then "first", no release while the registry is alive, exactly one release afterwards, and an exact count once the readers have finished. StateRegistry itself needs no change, since manage already accepts any movable type and its shared_ptr<void> keeps the deleter of the real type.

@@ -17,9 +17,19 @@
 namespace tovira::shell {
 namespace {
 
+// A deleter that appends its name to the log it is handed; the log itself is not deleted.
+struct LogRelease {
+    std::string name;
+    void operator()(std::vector<std::string>* log) const { log->push_back(name); }
+};
+
+// Move-only, and logs its name once, when its last owner goes. A moved-from note is null and logs
+// nothing, so temporaries stay silent and only the registry's note records a release.
+using ReleaseNote = std::unique_ptr<std::vector<std::string>, LogRelease>;
+
 struct Counter {
-    // Shared so every copy of a Counter increments the same atomic.
-    std::shared_ptr<std::atomic<int>> hits;
+    // An atomic cannot be moved, so a Counter carries it into the registry by pointer.
+    std::unique_ptr<std::atomic<int>> hits;
 };
 
 TEST(StateRegistry, KeepsTheFirstValueOfEachType) {
@@ -39,52 +49,40 @@
 }
 
 TEST(StateRegistry, HoldsMoveOnlyValuesAndReleasesThemWithTheRegistry) {
-    auto alive = std::make_shared<int>(1);
-    std::weak_ptr<int> watch = alive;
+    std::vector<std::string> released;
     {
         StateRegistry states;
-        // A unique_ptr can only be moved in; after the move the registry holds the only reference
-        // to the int.
-        EXPECT_TRUE(states.manage(std::make_unique<std::shared_ptr<int>>(std::move(alive))));
-        EXPECT_FALSE(watch.expired());
+        // A ReleaseNote can only be moved in; after the move the registry holds the only one that
+        // will log.
+        EXPECT_TRUE(states.manage(ReleaseNote(&released, LogRelease{"state"})));
+        EXPECT_TRUE(released.empty());
     }
-    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(released, (std::vector<std::string>{"state"}));
 }
 
 TEST(StateRegistry, ReleasesTheNewestStateFirst) {
     std::vector<std::string> released;
-    struct Noisy {
-        std::vector<std::string>* log;
-        std::string name;
-        Noisy(std::vector<std::string>* to, std::string called)
-            : log(to), name(std::move(called)) {}
-        // The moved-from object loses its log pointer, so temporaries log nothing when destroyed
-        // and only the registry's copies record their release.
-        Noisy(Noisy&& other) noexcept : log(std::exchange(other.log, nullptr)), name(other.name) {}
-        ~Noisy() {
-            if (log) log->push_back(name);
-        }
+    // Two distinct types, since the registry would refuse a second value of the same type.
+    struct First {
+        ReleaseNote note;
     };
-    // Two distinct types, since the registry would refuse a second value of the same type.
-    struct First : Noisy {
-        using Noisy::Noisy;
-    };
-    struct Second : Noisy {
-        using Noisy::Noisy;
+    struct Second {
+        ReleaseNote note;
     };
     {
         StateRegistry states;
-        states.manage(First(&released, "first"));
-        states.manage(Second(&released, "second"));
+        states.manage(First{ReleaseNote(&released, LogRelease{"first"})});
+        states.manage(Second{ReleaseNote(&released, LogRelease{"second"})});
     }
     EXPECT_EQ(released, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST(StateRegistry, LooksUpFromManyThreadsWhileOtherTypesAreManaged) {
     StateRegistry states;
-    ASSERT_TRUE(states.manage(Counter{std::make_shared<std::atomic<int>>(0)}));
+    ASSERT_TRUE(states.manage(Counter{std::make_unique<std::atomic<int>>(0)}));
 
-    std::vector<std::thread> readers;
+    // Declared after the registry, so even an early exit joins the readers before it goes.
+    std::vector<std::jthread> readers;
     for (int i = 0; i < 4; ++i) {
         readers.emplace_back([&states] {
             // Four readers of 1000 increments each must add up to exactly 4000.
@@ -93,7 +91,8 @@
     }
     // Managed while the readers run; the Counter they look up must stay reachable throughout.
     states.manage(std::string("late"));
-    for (auto& reader : readers) reader.join();
+    // Destroying a jthread joins it, so every reader is done before the checks below.
+    readers.clear();
     EXPECT_EQ(*states.get<Counter>()->hits, 4000);
     EXPECT_EQ(*states.get<std::string>(), "late");
 }
